The D/H offset dialog accepts numbers that its tables cannot hold. Typing 1e39 into an offset or wear field passes as an ordinary number, but the tables are single precision, so what ends up in the offset is infinity instead of a usable length. From there it can reach the simulation and the controller definition file.

A number beyond the single-precision range should be refused, in offset and wear fields alike. The value held before should stay, and the user should get a message naming the D or H number concerned. Ordinary values and untouched fields must behave as they do now.

`read_field` loads the current float into a double `v`, lets `read_edited_field` evaluate the control's text into it, and casts the result back with `static_cast<float>`. Nothing sits between the evaluation and the cast. The helper refuses a result that is infinite or not a number, but it judges the result as a double. A number that is finite as a double and too large for a float therefore passes that check and goes straight into the cast.

Take a field holding 2.5 into which the user types 1e39. `read_edited_field` sets `v` to 1e39, which is a valid double. The largest float is about 3.4028e38, so the conversion is out of range: formally it is undefined behaviour, and on ordinary IEEE hardware it gives infinity. `offsets[n]` is then infinite, and no message appears. An expression gets there too: 1e30*1e30 evaluates to 1e60, again finite as a double. With the range check, both inputs leave 2.5 in place and bring up a warning. Typing 12.5 gives `v` = 12.5 and stores 12.5f both before and after.

The check belongs in `read_field`, because that is where the precision drops and both the offset and the wear field pass through it. `read_float_field` looks like a ready alternative, since it already refuses values beyond the float range. However, it reads a plain number, so an entry such as 12.5+3 would stop working as an expression. It also does not promise to keep the hidden decimals of an untouched field, which `read_edited_field` does. Clamping to the largest float would avoid infinity, but it would silently store a number nobody typed.

The comparison uses `std::fabs(v)` against `std::numeric_limits<float>::max()`, so -1e39 is refused just like 1e39, while 3e38 is still accepted. I also require `v != value` before refusing. If a table already held an infinite value, perhaps read from a definition file, an untouched field would come back with `v` equal to that infinity. Without this condition, the user would get a warning for a field they never edited. With it, such a field simply keeps what it had, as it does today.

A refusal has to say which entry it means. A page has many rows and is read in one go, so a bare "out of range" would leave the user searching. The row label already has the right form, D05 or H05, but `show_row` formats it in a local buffer. I move that formatting into `number_label` and use it for both the label and the warning, so the two cannot drift apart. The labels keep the same format strings and the same choice by `kind`. `read_field` then needs the offset number, which `read_page` has at hand for each row, so it passes `n` along to both calls.

I considered keeping the dialog open when OK meets a refused field. `read_edited_field` returns nothing, so this code cannot tell when the helper itself has refused a value such as 1e999. The dialog would then stay open for 1e39 but not for 1e999, which is harder to explain than one rule. I follow the helper's convention instead: show a message, keep the old value and let the action carry on. `show_dialog_warning` suits this, because it puts the message over the dialog without ending it.

The refusal leaves the entry in the working copy exactly as it was. A refused number therefore does not count as a change when OK decides whether to rewrite the controller definition file, since `copies_differ` compares the working copy with the live tables. Other fields on the same page are still read, since the loop in `read_page` does not stop at a refusal.

A test should start from a known D offset, enter 1e39, press OK and expect the old value in `offset_memory`. It should repeat this with -1e39 and with a wear field under memory type B or C. It should also check that 12.5+3 still stores 15.5, and that an untouched value with more decimals than the field shows survives unrounded. An H run should confirm that the warning names the number with an H.

@@ -2,10 +2,14 @@
 // of 20 numbers, an offset and, for offset memory types B and C, a wear value each, edited
 // on copies of the two tables. A field is read when the tab changes and on OK; one whose
 // text is still the text shown keeps the value behind it, so looking at a value with more
-// decimals than the field shows does not round it. OK takes the copies over and, with
-// Modify CTL-File on and a value changed, rewrites the controller definition file.
+// decimals than the field shows does not round it. A number beyond the single precision of
+// the tables is refused with a message naming its offset number, and the value behind the
+// field stays. OK takes the copies over and, with Modify CTL-File on and a value changed,
+// rewrites the controller definition file.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,9 +59,29 @@
     set_dlg_double(d, control, FIELD_FORMAT, value);
 }
 
-void read_field(WindowId d, int control, float& value) {
+// The name of offset number n: "D05", "H120".
+std::string number_label(int n) {
+    char label[16];
+    std::snprintf(label, sizeof label, kind == OFFSET_KIND_H ? "H%02d" : "D%02d", n);
+    return label;
+}
+
+void warn_out_of_range(WindowId d, int n) {
+    show_dialog_warning(d,
+                        number_label(n) + ui_text(": the value is out of range and is not used.",
+                                                  ": 値が範囲外のため使用しません。"),
+                        ui_text("Tool offset", "工具補正値"));
+}
+
+// Reads a field of offset number n. The field is evaluated in double precision: a number
+// typed there that no float can hold is refused and value kept.
+void read_field(WindowId d, int control, int n, float& value) {
     double v = value;
     read_edited_field(d, control, FIELD_FORMAT, v);
+    if (v != value && std::fabs(v) > std::numeric_limits<float>::max()) {
+        warn_out_of_range(d, n);
+        return;
+    }
     value = static_cast<float>(v);
 }
 
@@ -72,9 +96,7 @@
             platform::set_dlg_item_text(d, control, "");
         return;
     }
-    char label[16];
-    std::snprintf(label, sizeof label, kind == OFFSET_KIND_H ? "H%02d" : "D%02d", n);
-    platform::set_dlg_item_text(d, LABEL_0 + row, label);
+    platform::set_dlg_item_text(d, LABEL_0 + row, number_label(n));
     show_field(d, OFFSET_0 + row, offsets[n]);
     if (has_wear())
         show_field(d, WEAR_0 + row, wear[n]);
@@ -88,8 +110,9 @@
 
 void read_page(WindowId d) {
     for (int row = 1; row <= ROWS && number_of(row) <= LAST_NUMBER; ++row) {
-        read_field(d, OFFSET_0 + row, offsets[number_of(row)]);
-        if (has_wear()) read_field(d, WEAR_0 + row, wear[number_of(row)]);
+        const int n = number_of(row);
+        read_field(d, OFFSET_0 + row, n, offsets[n]);
+        if (has_wear()) read_field(d, WEAR_0 + row, n, wear[n]);
     }
 }
 
